Several renderer tests accept drawings that are wrong. The clipping test draws a plain white square and only counts the pixels that land, so the wrong part of the picture, or the right part in the wrong place, still passes. It also skips the stretched and box checks when the far corner is held back to INT_MAX. The anticlockwise, unturned, mirrored and double-size turned drawings and the right-to-left stretched one are checked only in part. These tests should check every screen pixel against the picture expected there, so that a misplaced pixel cannot go unnoticed.

The clipping test draws a 4 by 4 square made by Solid(0xFFFFFFFFu, 4, 4) and then compares CountNot(Rgb(0, 0, 0)) with c.visible. That comparison settles how many pixels changed and nothing else. Because all sixteen source pixels are the same white, the test cannot tell which of them reached the screen, and because it only counts, it cannot tell where they landed.

Clipping at the left or top edge is exactly where this matters, since the renderer has to skip the hidden source columns or rows as well as the hidden screen ones. Take a square drawn at x = -2, y = 478 on the 640 by 480 screen. Two columns and two rows are visible, so c.visible is 4. A renderer that clips the destination correctly but starts reading at source column 0 instead of column 2 still puts down four white pixels, and today's check passes.

There is a second hole in the same loop. The far corner is held back to INT_MAX so that the int arguments do not overflow, and the flag whole records whether the box still measures 4 by 4. When it does not, both the stretched and the box results are left unchecked. For c.x = INT_MAX - 1 and c.y = 0, x2 becomes INT_MAX, x2 - c.x is 1, whole is false, and neither count is compared. The calls are still made, but whatever they draw is ignored.

That exemption is not needed. A far corner is only held back when the near one is within four of INT_MAX, and such a square lies far to the right of the screen or far below it. Whether the box is four pixels wide, one pixel wide or empty, the right result is an untouched screen, which is also what c.visible should say for such a case. I can therefore drop whole and make both checks unconditional, without giving these inputs a separate expectation.

The drawings made with DrawImageRotated have a milder form of the same problem. The anticlockwise quarter turn is checked at two pixels, (99, 101) and (100, 98), although the picture has eight. The unturned and mirrored drawings are checked at all eight places, but nothing says that the rest of the screen stayed black. The drawing at scale 2 has its count of 32 and two opposite corners, so the blocks between those corners could be in any order.

The right-to-left DrawImageStretched call is weaker still, because it draws over the previous, unmirrored result. Only (10, 20) and (13, 23) are read afterwards. A column between those two that the mirrored drawing fails to reach keeps a plausible value from the earlier drawing, and no check would object. This case has to start from a black screen before a full comparison means anything.

All of these need the same question answered: does the screen show exactly this block of pixels at this corner, and black elsewhere? I would put that into one fixture method, ShowsOnly, beside CountNot. It takes the expected pixels, the number per row and the top-left corner, walks the whole framebuffer and returns an AssertionResult. On the first mismatch it gives the position and both colours, which is far more useful than a count that is off by some number. Using EXPECT_TRUE at each call site also keeps the failing line in the report.

The alternative would be more Pixel checks written out in each test. For the clipping loop this would mean working out the visible rectangle in the test, that is, repeating the clipping arithmetic under test and risking the same mistake in both places. ShowsOnly avoids that by asking, for each screen pixel, whether its offset from the corner falls inside the block. The offsets have to be int64_t, since the corner can be INT_MIN and subtracting it in int would overflow.

The square also needs sixteen different colours, none of them black, or comparing positions would still miss a wrong source column. With Rgb(10 + 10 * i, 250 - 10 * i, 7 * i), the pixel at (0, 478) in the earlier example must be entry 2, which is Rgb(30, 230, 14). The faulty renderer would put entry 0 there, Rgb(10, 250, 0), and the test would fail at that pixel. A box has a single colour, so its expectation remains a block of sixteen white pixels.

For the turned drawings, the expected blocks follow from the checks already there. In the anticlockwise turn, entry 0 is at (99, 101) and entry 7 at (100, 98), so the block is 2 wide and 4 tall from (99, 98), and its rows read 3 7, 2 6, 1 5 and 0 4. The mirrored picture is each row reversed, from (98, 99). At scale 2 the block is 8 by 4 from (96, 98), with each entry repeated twice in both directions. The mirrored stretch has red values 2 2 1 1 in its upper two rows and 4 4 3 3 in its lower two.

Exact equality is the right comparison here rather than a tolerance of one step. The pictures are opaque, the neighbouring checks already compare such pixels exactly, and the expected samples are not close to a boundary between two source pixels. I leave the existing counts and single-pixel checks in place, because c.visible is written by hand and so remains independent of ShowsOnly.

The cost is a further pass over the framebuffer for each drawing, much like the one that CountNot makes, so ShowsOnly should fetch Pixels() once rather than call Pixel for every position. Nothing in the renderer needs to change. From its declared behaviour I expect the sharper checks to hold as it stands, but the test program still has to be run to confirm this, with particular attention to the mirrored stretch and the INT_MAX cases.

@@ -55,6 +55,29 @@
     int n = 0;
     for (uint32_t p : renderer.Pixels()) n += p != colour;
     return n;
+  }
+
+  // Whether the whole screen shows these pixels, `width` to a row, with their top-left corner at
+  // (left, top), and black everywhere else. The corner may lie anywhere, off the screen too.
+  ::testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& pixels, int width, int left,
+                                       int top) {
+    const int64_t height = int64_t(pixels.size()) / width;
+    const auto screen = renderer.Pixels();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int64_t column = int64_t(x) - left;
+        const int64_t row = int64_t(y) - top;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        const uint32_t expected = inside ? pixels[size_t(row * width + column)] : Rgb(0, 0, 0);
+        const uint32_t actual = screen[size_t(y) * kScreenWidth + size_t(x)];
+        if (actual != expected) {
+          return ::testing::AssertionFailure(::testing::Message()
+                                             << "at " << x << "," << y << std::hex << " got 0x"
+                                             << actual << ", expected 0x" << expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Renderer renderer;
@@ -159,7 +182,12 @@
 }
 
 TEST_F(RendererTest, ClipsAtEveryEdge) {
-  const ImageView& square = Solid(0xFFFFFFFFu, 4, 4);
+  // Every pixel of the square is different and none is black, so that drawing the wrong part of
+  // it, or the right part in the wrong place, shows.
+  std::vector<uint32_t> tiles;
+  for (int i = 0; i < 16; ++i) tiles.push_back(Rgb(10 + 10 * i, 250 - 10 * i, 7 * i));
+  const ImageView& square = Picture(4, 4, tiles);
+  const std::vector<uint32_t> white(16, Rgb(255, 255, 255));
   struct Case {
     int x, y;
     int visible;  // pixels that land on the screen
@@ -184,20 +212,19 @@
     Background(Rgb(0, 0, 0));
     renderer.DrawImage(c.x, c.y, square, 0);
     EXPECT_EQ(CountNot(Rgb(0, 0, 0)), c.visible);
-    // The same square stretched onto its own rectangle, and a box there (ends kept in range).
+    EXPECT_TRUE(ShowsOnly(tiles, 4, c.x, c.y));
+    // The same square stretched onto its own rectangle, and a box there. Ends are kept in range;
+    // a rectangle made smaller by that lies wholly off the screen and must still draw nothing.
     const int x2 = int(std::min<int64_t>(int64_t(c.x) + 4, INT_MAX));
     const int y2 = int(std::min<int64_t>(int64_t(c.y) + 4, INT_MAX));
-    const bool whole = x2 - c.x == 4 && y2 - c.y == 4;
     Background(Rgb(0, 0, 0));
     renderer.DrawImageStretched(c.x, c.y, x2, y2, square, 0);
-    if (whole) {
-      EXPECT_EQ(CountNot(Rgb(0, 0, 0)), c.visible);
-    }
+    EXPECT_EQ(CountNot(Rgb(0, 0, 0)), c.visible);
+    EXPECT_TRUE(ShowsOnly(tiles, 4, c.x, c.y));
     Background(Rgb(0, 0, 0));
     renderer.FillBox(c.x, c.y, x2, y2, Rgb(255, 255, 255), 1);
-    if (whole) {
-      EXPECT_EQ(CountNot(Rgb(0, 0, 0)), c.visible);
-    }
+    EXPECT_EQ(CountNot(Rgb(0, 0, 0)), c.visible);
+    EXPECT_TRUE(ShowsOnly(white, 4, c.x, c.y));
   }
   // A box far larger than the screen covers it exactly.
   Background(Rgb(0, 0, 0));
@@ -247,19 +274,31 @@
   renderer.DrawImageRotated(100, 100, 1.0, -M_PI / 2, picture, 1, 0);
   EXPECT_EQ(renderer.Pixel(99, 101), letters[0]);
   EXPECT_EQ(renderer.Pixel(100, 98), letters[7]);
+  std::vector<uint32_t> turned;  // D H, C G, B F, A E from the top row down
+  for (int i : {3, 7, 2, 6, 1, 5, 0, 4}) turned.push_back(letters[size_t(i)]);
+  EXPECT_TRUE(ShowsOnly(turned, 2, 99, 98));
   Background(Rgb(0, 0, 0));
   renderer.DrawImageRotated(100, 100, 1.0, 0.0, picture, 1, 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(renderer.Pixel(98 + i % 4, 99 + i / 4), letters[size_t(i)]);
+  EXPECT_TRUE(ShowsOnly(letters, 4, 98, 99));
   Background(Rgb(0, 0, 0));
   renderer.DrawImageRotated(100, 100, 1.0, 0.0, picture, 1, 1);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(renderer.Pixel(101 - i % 4, 99 + i / 4), letters[size_t(i)]);
+  std::vector<uint32_t> mirrored;  // D C B A over H G F E
+  for (int i : {3, 2, 1, 0, 7, 6, 5, 4}) mirrored.push_back(letters[size_t(i)]);
+  EXPECT_TRUE(ShowsOnly(mirrored, 4, 98, 99));
   // Scale 2: every pixel becomes a 2 x 2 block, still centred.
   Background(Rgb(0, 0, 0));
   renderer.DrawImageRotated(100, 100, 2.0, 0.0, picture, 1, 0);
   EXPECT_EQ(CountNot(Rgb(0, 0, 0)), 32);
   EXPECT_EQ(renderer.Pixel(96, 98), letters[0]);
   EXPECT_EQ(renderer.Pixel(103, 101), letters[7]);
+  std::vector<uint32_t> doubled;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) doubled.push_back(letters[size_t(y / 2 * 4 + x / 2)]);
+  }
+  EXPECT_TRUE(ShowsOnly(doubled, 8, 96, 98));
 }
 
 TEST_F(RendererTest, QuadOnThePictureRectangleDrawsWhatDrawImageDraws) {
@@ -320,10 +359,15 @@
     }
   }
   EXPECT_EQ(CountNot(Rgb(0, 0, 0)), 16);
-  // Corners given right to left mirror the picture.
+  // Corners given right to left mirror the picture (on a black screen, so that nothing of the
+  // drawing before can stand in for a pixel left out).
+  Background(Rgb(0, 0, 0));
   renderer.DrawImageStretched(14, 20, 10, 24, picture, 1);
   EXPECT_EQ(Red(renderer.Pixel(10, 20)), 2);
   EXPECT_EQ(Red(renderer.Pixel(13, 23)), 3);
+  std::vector<uint32_t> mirrored;
+  for (int i = 0; i < 16; ++i) mirrored.push_back(Rgb(1 + (3 - i % 4) / 2 + 2 * (i / 8), 0, 0));
+  EXPECT_TRUE(ShowsOnly(mirrored, 4, 10, 20));
   // Stretched to its own size it is DrawImage.
   Background(Rgb(0, 0, 0));
   renderer.DrawImageStretched(5, 6, 7, 8, picture, 1);
